The network benchmarks measure the server tick and the answer to a "\status\" query at 32 players only. One number cannot separate the fixed cost from the cost per player, so a slowdown in either looks the same. I want both also measured at 1, 8 and 16 players, with the player count visible in the result name. The status benchmarks should also report how many datagrams the last answer took and their total bytes, since the answer grows with the player list. The two existing 32-player benchmarks must keep their names and player count, so that earlier results stay comparable.

Both player benchmarks are tied to `kPlayers`. `BM_NetServerTick32Players` uses it to register and log in its remotes and again to queue one snapshot per remote in each iteration. `BM_ListingStatus32Players` uses it to fill `info.players`. Neither function reads an argument from `state`, so the only way to measure another size today is to change the constant and rebuild, which also makes the "32" in the names wrong.

That is a real gap, because both measured operations probably have a fixed part and a part that grows with the number of players. The tick receives one packet per remote and then serves the remotes, and the status answer has to list every player. With a single size, a slower fixed part and a slower per-player part both appear as the same larger time. Measurements at 1, 8 and 16 players beside the 32 give enough points to tell them apart, and the run with one player comes close to the fixed cost.

The obvious way is to read `state.range(0)` in the existing functions and register them with several arguments. I decide against it because Google Benchmark appends the argument to the result name. The 32-player result would then carry a suffix, and a comparison with earlier output by name would no longer match it. Instead I move each body into a helper that takes the player count, `tick_players` and `status_players`. The old functions stay as one-line callers that pass `kPlayers`, and they are registered exactly as before.

The new functions `BM_NetServerTickPlayers` and `BM_ListingStatusPlayers` pass `state.range(0)` to the same helpers, with a cast because the range value is 64-bit and the loops count in `int`. I register them with `ArgName("players")`, so a result reads `BM_NetServerTickPlayers/players:8` and explains itself. I leave 32 out of their arguments, since the existing benchmarks already run the same code at that size and a second measurement would only cost time.

In the tick helper, both loops have to follow the same count. If only the snapshot loop shrank, 32 remotes would still be logged in and the tick would keep serving them, so the result would describe a mostly silent server instead of a small one. With 8 players, the present lines register ids 100 to 131 and queue 32 snapshots per iteration whatever is wanted. The new lines register ids 100 to 107 and queue 8 snapshots. The two comments that speak of 32 also have to change, because the helper now runs at other sizes.

The status benchmark has a second weakness that matters once the size varies. A reply datagram of the listing service is kept under 1400 bytes, so a long player list can need more than one datagram. The cost then includes splitting and extra sends, and the time alone does not show that. I therefore add two counters: `sent` for the number of datagrams in the last answer and `bytes` for their sizes added together. The tick benchmark already reports `sent` for its last tick, so the name keeps its meaning.

The counters cannot simply be appended after the present loop. Each iteration sends the answer and then clears `socket.sent`, so after the last iteration the log is empty and both values would be 0 for any player count. I move the paused clear to the start of the iteration, as the tick benchmark does. After the loop, `socket.sent` then still holds the final answer. The log still cannot grow beyond one answer, and the clear stays outside the timed part.

The timed part of the status loop keeps its content: the clock moves by 1000 ms and `listing_datagram` handles one query. The clock step has to stay in every iteration, because the reporter answers at most four queries per second from one address. Without it, most iterations would measure a refused query. The order of the two calls also stays, so the 32-player times remain comparable, apart from whatever small difference the position of the pause makes.

As an example, take the status benchmark with one player. Under the present lines this case does not exist, and the 32-player run reports no counters. Under the new lines, `info.players` holds only "player0", and the result carries `sent` and `bytes` for that single answer. Comparing `bytes` at 1, 8, 16 and 32 players shows how the answer grows, and a step in `sent` shows where it starts to need another datagram.

No unit test fits a benchmark file, so the check is a run of the program. The two old names should appear unchanged, each new benchmark should appear with `players:1`, `players:8` and `players:16`, and the status results should show non-zero `sent` and `bytes`. A zero there would mean that the query went unanswered, which today would pass unnoticed as a very fast result. The comment at the top of the file also needs to mention the smaller sizes, since it promises 32 players only.

@@ -1,6 +1,6 @@
 // The game server's costs without system calls (a fake socket): one command through the command
-// table, one tick with 32 player remotes that each sent a packet, and the answer to a "\status\"
-// query for 32 players.
+// table, one tick with player remotes that each sent a packet, and the answer to a "\status\" query
+// for a list of players. The last two run with 32 players and, to show how they grow, with fewer.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +55,13 @@
 }
 BENCHMARK(BM_NetServerDispatch);
 
-void BM_NetServerTick32Players(benchmark::State& state) {
+// One tick of 33 ms in which each of `players` remotes has a snapshot waiting.
+void tick_players(benchmark::State& state, int players) {
     bench_server b;
     uint32_t seq = 1;
     // Each loopback port is mapped to player 100 + i in the session and queues a "state" command.
-    // The untimed tick below takes all 32, so the remotes exist before timing starts.
-    for (int i = 0; i < kPlayers; ++i) {
+    // The untimed tick below takes them all, so the remotes exist before timing starts.
+    for (int i = 0; i < players; ++i) {
         const auto port = static_cast<uint16_t>(kFirstPort + i);
         b.session.players[{kLoopback, port}] = 100 + i;
         packet login(kPacketCommand);
@@ -75,10 +76,10 @@
     for (int i = 0; i < 30; ++i) p_snapshot.body.write_u8(static_cast<uint8_t>(i));
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: one snapshot is queued from each of the 32 ports with the same sequence number,
+        // Untimed: one snapshot is queued from each player's port with the same sequence number,
         // which is then advanced so the next round is newer. The sent log is cleared and the clock
         // moves the 33 ms that the tick is given.
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < players; ++i) {
             b.socket->push(datagram(p_snapshot, seq), kLoopback, static_cast<uint16_t>(kFirstPort + i));
         }
         ++seq;
@@ -91,9 +92,18 @@
     // tick only.
     state.counters["sent"] = static_cast<double>(b.socket->sent.size());
 }
+
+void BM_NetServerTick32Players(benchmark::State& state) { tick_players(state, kPlayers); }
 BENCHMARK(BM_NetServerTick32Players);
 
-void BM_ListingStatus32Players(benchmark::State& state) {
+// The same tick with fewer players; with one it comes close to the tick's fixed cost.
+void BM_NetServerTickPlayers(benchmark::State& state) {
+    tick_players(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetServerTickPlayers)->ArgName("players")->Arg(1)->Arg(8)->Arg(16);
+
+// One "\status\" query answered with a list of `players` players.
+void status_players(benchmark::State& state, int players) {
     fake_clock clock;
     scoped_clock use_clock(clock);
     fake_socket socket;
@@ -101,23 +111,37 @@
     listing_info info;
     info.host_name = "Bench Server";
     info.map_name = "level1";
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = 0; i < players; ++i)
         info.players.push_back({"player" + std::to_string(i), i, i, 3, 50, i % 3});
     // The reporter copies info whenever it asks its source for the current state.
     reporter.source = [&info](listing_info& out) { out = info; };
     listing_init(reporter, socket);
     const std::string query = "\\status\\";
     for (auto _ : state) {
+        // Clearing the previous answer is untimed and keeps the log from growing. It comes first,
+        // so the last answer is still there for the counters.
+        state.PauseTiming();
+        socket.sent.clear();
+        state.ResumeTiming();
         // A new second each time: the answers are limited per second.
         clock.advance_ms(1000);
         listing_datagram(reporter, query.c_str(), query.size(), kLoopback, 5000);
-        // Clearing the sent answers is untimed and keeps the log from growing.
-        state.PauseTiming();
-        socket.sent.clear();
-        state.ResumeTiming();
     }
+    // The datagrams of the last answer and their bytes together.
+    std::size_t bytes = 0;
+    for (const fake_datagram& d : socket.sent) bytes += d.bytes.size();
+    state.counters["sent"] = static_cast<double>(socket.sent.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ListingStatus32Players(benchmark::State& state) { status_players(state, kPlayers); }
 BENCHMARK(BM_ListingStatus32Players);
+
+// The same query with fewer players in the list.
+void BM_ListingStatusPlayers(benchmark::State& state) {
+    status_players(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListingStatusPlayers)->ArgName("players")->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace kv
